Several of the editor tests read the first or last entry of the editor's call log without checking that the log has any. If the editor never answers, such a test runs into undefined behaviour and can crash instead of failing with a reason. An empty log should give an ordinary test failure that says so, and no test should try to end an editor whose process it does not know. A failed test should also show the complete call log, and the start test should check that every entry comes from the same process.

These tests judge the tracker by the stand-in editor's log, and several of them go straight to one end of it. The start test compares PidOf(log.front()) with PidOf(log.back()), the tests for an ended editor take PidOf(Log().front()) as the process to end, and others compare Calls().back() with a text. Log() and Calls() return vectors that are empty when the log file is missing or has no lines. front() and back() on an empty vector are undefined behaviour.

An empty log is exactly what a real regression in connecting would produce, so the weakness shows when the tests are needed most. The checks before these reads do not protect them. EXPECT_EQ(Calls(), expected) in the start test reports a difference and carries on, and ASSERT_TRUE(Visit(t, 0)) only says that the line was selected and the button was clicked. Neither stops a test because the editor logged nothing.

Take the restart test with a first visit that reaches no editor. Log() gives a vector of zero elements, and PidOf(Log().front()) hands std::stol a string that does not exist. The program may crash there, or carry on with a meaningless number. With the new lines FirstPid() records the failure "no first process: the editor's log is empty" and returns 0, and ASSERT_GT(first, 0) then ends the test body with "no editor to end". With a first entry such as "4711 start automation", both forms give 4711 and the test goes on as before.

The ASSERT_GT is essential, because a fallback value must not reach EndEditor. In the killed case that function probably passes the number to kill, and kill treats 0 as the caller's own process group, so the test program would kill itself. Returning -1 would be worse, since kill takes it as every process the user may signal. I therefore keep 0 as the neutral value and stop both ended-editor tests before EndEditor is called.

I put the reads into three small helpers in the shared fixture class: FirstPid, LastPid and LastCall. The alternative is an ASSERT_FALSE(Log().empty()) before each read, but that repeats the same line in many tests and is easily forgotten in the next one. ASSERT_ macros also cannot be used inside a helper that returns a value, so the helpers use ADD_FAILURE and return 0 or an empty text. Throwing an exception would stop the test too, but it would depend on how the test program is set up to catch it, which I would have to check.

The neutral values cannot hide anything. In the restart test EXPECT_NE(LastPid(), first) would hold by itself if LastPid() returned 0, but by then the test has already failed through ADD_FAILURE. LastCall() returns an empty text, which equals neither "EdVisible 1" nor "EdVisit adder CLK 0 0 -> fail", so there the comparison fails as well. That second message is redundant but harmless.

The second need is a readable failure. When EXPECT_EQ(Count(kVisited), 2) finds 1, the report gives the two numbers and nothing about what the editor was asked instead. Streaming the log into each such check would clutter every test, so TearDown does it once: if HasFailure() is true, it adds one more entry with the log text. Doing this through ADD_FAILURE rather than standard output keeps the log in the test's own record, and it cannot turn a passing test into a failing one because it runs only after a failure.

The order in TearDown matters. The log is read before CloseAllTrackers(), so calls that closing might cause do not get mixed into the picture of the failure. If the set-up itself fails early, m_log may still be empty. Log() then finds no file to read and LogText() yields "(no entries)", so the extra entry is still safe to produce.

The start test also checks less than its comment claims. Calls() drops the process ids, and the present comparison looks only at the two ends of the log. Entries from processes 4711, 4712 and 4711 would pass it, although a second process took part. The new loop compares every entry with FirstPid() and prints the offending line, here the one from 4712. The class is unregistered before the second visit and the expected calls contain a single "start automation", so a correct program has one process throughout and the stricter check holds.

What needs checking is that both builds compile, because the two ended-editor tests sit in different TOLVEN32 branches and each needs its own ASSERT_GT. The existing counts, message-box checks and expected texts stay as they are, so a program that passes today should still pass. To see the new messages, one can temporarily make the first visit reach no editor and look for the empty-log failure followed by "The editor's log:".

@@ -18,8 +18,38 @@
 class TrackerEditorTest : public EditorFixture {
  protected:
   void TearDown() override {
+    // A count or a comparison that fails does not say what the editor was asked, so a failed
+    // test shows the whole log, as it stood before the trackers are closed.
+    if (HasFailure()) ADD_FAILURE() << "The editor's log:\n" << LogText();
     CloseAllTrackers();
     EditorFixture::TearDown();
+  }
+  // The log as it is shown with a failure, one entry a line.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string &line : Log()) text += "  " + line + "\n";
+    if (text.empty()) text = "  (no entries)\n";
+    return text;
+  }
+  // The process of the log's first and of its last entry, and the last call.  An empty log
+  // fails the test; the result is then 0 or an empty text.
+  pid_t FirstPid() const {
+    std::vector<std::string> log = Log();
+    if (!log.empty()) return PidOf(log.front());
+    ADD_FAILURE() << "no first process: the editor's log is empty";
+    return 0;
+  }
+  pid_t LastPid() const {
+    std::vector<std::string> log = Log();
+    if (!log.empty()) return PidOf(log.back());
+    ADD_FAILURE() << "no last process: the editor's log is empty";
+    return 0;
+  }
+  std::string LastCall() const {
+    std::vector<std::string> calls = Calls();
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "no last call: the editor's log is empty";
+    return std::string();
   }
   // A tracker with the example line, visited once.
   CErrorTracker *VisitExample() {
@@ -70,8 +100,8 @@
   expected.push_back(kVisited);
   expected.push_back("EdVisible 1");
   EXPECT_EQ(Calls(), expected);
-  std::vector<std::string> log = Log();
-  EXPECT_EQ(PidOf(log.front()), PidOf(log.back()));
+  const pid_t pid = FirstPid();
+  for (const std::string &line : Log()) EXPECT_EQ(PidOf(line), pid) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adir, TrackerEditorStartTest,
@@ -177,7 +207,7 @@
 
   // The next visit connects again by itself.
   ASSERT_TRUE(Visit(t, 0));
-  EXPECT_EQ(Calls().back(), "EdVisible 1");
+  EXPECT_EQ(LastCall(), "EdVisible 1");
   EXPECT_EQ(Count(kVisited), 2);
   EXPECT_EQ(TerminatedMessages(), 1);
 }
@@ -197,16 +227,17 @@
 
 TEST_P(TrackerEditorGoneTest, AnEditorThatEndedIsRestartedAndVisited) {
   CErrorTracker *t = VisitExample();
-  pid_t first = PidOf(Log().front());
+  pid_t first = FirstPid();
+  // To kill(), 0 is this program's own process group.
+  ASSERT_GT(first, 0) << "no editor to end";
   ASSERT_NO_FATAL_FAILURE(EndEditor(first, GetParam()));
   ASSERT_TRUE(Visit(t, 0));
   EXPECT_EQ(TerminatedMessages(), 1);
-  std::vector<std::string> log = Log();
   EXPECT_EQ(Count("start automation"), 2);
   EXPECT_EQ(CountStarting("EdConfigure "), 2);
   EXPECT_EQ(Count(kVisited), 2);
-  EXPECT_NE(PidOf(log.back()), first);
-  EXPECT_EQ(Calls().back(), "EdVisible 1");
+  EXPECT_NE(LastPid(), first);
+  EXPECT_EQ(LastCall(), "EdVisible 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrExited, TrackerEditorGoneTest, ::testing::Bool());
@@ -230,7 +261,7 @@
   Tell("fail");
   ASSERT_TRUE(Visit(t, 0));
   EXPECT_EQ(TerminatedMessages(), 0);
-  EXPECT_EQ(Calls().back(), "EdVisit adder CLK 0 0 -> fail");
+  EXPECT_EQ(LastCall(), "EdVisit adder CLK 0 0 -> fail");
   ASSERT_EQ(tolven::afxtest::MessageBoxes().size(), 1u);  // the framework's report
   EXPECT_NE(tolven::afxtest::MessageBoxes()[0].text.find("The design database is not available"),
             std::string::npos);
@@ -260,7 +291,9 @@
   amOfficeTrackErrors("Note: nothing to visit");
   CErrorTracker *t = Tracker();
   ASSERT_TRUE(Visit(t, 0));
-  pid_t first = PidOf(Log().front());
+  pid_t first = FirstPid();
+  // To kill(), 0 is this program's own process group.
+  ASSERT_GT(first, 0) << "no editor to end";
   ASSERT_NO_FATAL_FAILURE(EndEditor(first, GetParam()));
   ASSERT_TRUE(Visit(t, 0));
   // The framework reports the failure, as for any failed visit of the earlier build.
@@ -272,7 +305,7 @@
   EXPECT_EQ(tolven::afxtest::MessageBoxes().size(), 1u);
   EXPECT_EQ(Count("start automation"), 2);
   EXPECT_EQ(Count(kVisited), 2);
-  EXPECT_NE(PidOf(Log().back()), first);
+  EXPECT_NE(LastPid(), first);
   EXPECT_EQ(Lines(t), (std::vector<std::string>{kLine, "Note: nothing to visit"}));
 }
 
